Keyframe animations accept the "paced" calculation mode, but it has no effect: the value moves exactly as in linear mode. With unevenly spaced values it crawls through short intervals and rushes through long ones, which is what paced mode is meant to prevent.

Make a paced keyframe animation move at a constant rate from its first value to its last, for numbers, points, sizes, rectangles, transforms and colours. In this mode the key times and the per-interval timing functions are ignored. If the values cover no distance, space them evenly. Linear and discrete animations must give the results they give today.

The header offers three calculation modes, `kCAAnimationLinear`, `kCAAnimationDiscrete` and `kCAAnimationPaced`, but `CAKeyframeAnimation::valueAt` compares `calculationMode` only with `kCAAnimationDiscrete`. Every other string takes the `else` branch, so a paced animation is a linear one under another name. Nothing signals this to the caller, who sets a documented mode and gets uneven motion.

The unevenness comes from the key times. `valueAt` copies `keyTimes`, and when their number does not match the number of values it replaces them with `double(i) / double(n - 1)`. Each interval then takes the same share of the progress, whatever distance its two values span. Pacing means that the share must be proportional to that distance.

Take the values 0, 10 and 100 with no key times. Today the times are 0, 0.5 and 1, so at progress 0.25 the animation shows 5 and at 0.5 it shows 10. The last 90 units are squeezed into the second half. With pacing, the distances are 10 and 90, so the times become 0, 0.1 and 1. At progress 0.25 the local progress in the second interval is 0.15 / 0.9, which gives 25, and at 0.5 it is 0.4 / 0.9, which gives 50. The value then equals one hundred times the progress, as a constant rate requires.

So paced mode only needs a different source of key times. The code that compares `p` with `times.front()` and `times.back()`, finds the interval and computes `local` can stay as it is. I add `pacedTimes`, which accumulates the distances between neighbouring values and divides by the total, and I move the even spacing into `evenTimes`, because both paths need it. I prefer this to a separate paced branch in `valueAt`, which would repeat the interval search.

The real work is the distance. A rate is constant only if the distance measures the same quantities that the interpolation moves. `CAValueInterpolate` currently handles each kind in its own block, and two of these blocks adjust the ends first: a transform turns the short way round, and an absent colour takes the other end's red, green and blue with zero alpha. A distance function that missed either adjustment would give intervals the wrong share.

I could write a second chain of `get_if` blocks for the distance, next to those for interpolating, adding and scaling. That would be another place to list every kind, and the two adjustments would exist twice. Instead I describe a value once as a short array of numbers. `componentsOf` takes a value apart, `valueFrom` rebuilds it, and `interpolationEnds` returns both ends with the adjustments applied. `CAValueInterpolate` and the new `valueDistance` both start from `interpolationEnds`, so they cannot disagree.

Results outside paced mode must not move. `lerp` is applied to the same numbers as before, including the six parts of a decomposed transform and the four channels of a colour. Two absent colours still interpolate to a non-null colour with every channel zero, and two empty values still give an empty value, because `valueFrom` returns its `kind` argument when there are no numbers. Values of different kinds are still switched at the midpoint by the check that precedes all this.

`CAValueAdd` and `CAValueScale` need more care, because they are not plain arithmetic for every kind. Adding transforms concatenates them, and scaling one raises its scale factors to a power, so both keep their own transform code. Colours are returned unchanged by both functions today. As `componentsOf` now understands colours, each function needs an explicit early return for them, otherwise colours would silently start to add up. `CAValueSubtract` ends in `CAValueAdd(a, CAValueScale(b, -1))`, so it also depends on that.

For numbers, points, sizes, rectangles and colours, the distance is the square root of the summed squared differences. Each component moves in a straight line within an interval, so this measure grows evenly there, and the proportional times make the rate equal across intervals. The colour adjustment matters here: from an absent colour to opaque red the distance is 1, the change in alpha alone, whereas measuring from transparent black would give about 1.41.

Transforms mix units, since translation is in points while scale, rotation and shear are not. Adding them raw would let a translation of a few points outweigh half a turn. I weight the unitless parts by a fixed length of 50 points, roughly the movement of a point that far from the origin. The exact figure is a judgement. It cancels out when a path only turns or only scales, and it matters only when translation is combined with the other parts.

Some paths have no usable length. If all values are equal, the total is zero and the division would produce NaN, so `pacedTimes` falls back to `evenTimes`. The condition is written as `!(total > 0)`, so it also catches a NaN total, and an infinite total is treated the same way. Two neighbours of different kinds have no path between them, so `valueDistance` returns 0 and the value jumps from one to the other without using any time. Equal neighbours inside a longer path also get a zero-width interval, and the existing `span > 0` check keeps that from dividing by zero.

The ends hold without special handling. The first time is 0, and the last is the total divided by itself, which is exactly 1 for a finite positive total. Progress at or before 0 therefore shows the first value, and progress at or beyond 1 shows the last one.

In paced mode, explicit `keyTimes` are not read, and `timingFunctions` are skipped, because easing inside an interval would break the constant rate. The timing function of the whole animation is a separate matter: it probably has already shaped `p` before this code runs, and I leave it alone. As far as I know the program's own screens use basic animations, so I expect no existing screen to change. `pacedTimes` runs on each evaluation, but it is linear in the number of values and the present code already copies or fills a vector there, so I see no reason to store the times.

Tests should pin the 0, 10, 100 case at progress 0.25 and 0.5, and the same values with misleading key times and an ease-in interval function, which must give the same answers. A path of points with unequal legs, a transform path that crosses half a turn and a colour path that starts from an absent colour cover the distance function. Equal values must give that value and no NaN. It is also worth checking that linear and discrete mode still honour key times, and that adding and scaling colours still returns the first argument unchanged.

@@ -96,76 +96,92 @@
 Decomposed decompose(const CGAffineTransform& t) { return uikit_internal::decomposeAffine(t); }
 CGAffineTransform recompose(const Decomposed& d) { return uikit_internal::recomposeAffine(d); }
 double lerp(double a, double b, double t) { return a + (b - a) * t; }
+
+// The numbers that make up a value, in a fixed order for each kind. CAValueInterpolate moves each
+// of them along a straight line, and valueDistance measures how far they move.
+struct Components {
+    double v[6] = {};
+    int count = 0;
+};
+// Where a transform's parts lie among its components: the translation comes before the scale.
+constexpr int kTransformScaleX = 2;
+constexpr int kTransformRotation = 4;
+
+// An absent colour counts as transparent black here; interpolationEnds gives it a better hue.
+Components componentsOf(const CAValue& a) {
+    if (auto x = std::get_if<double>(&a)) return {{*x}, 1};
+    if (auto x = std::get_if<CGPoint>(&a)) return {{x->x, x->y}, 2};
+    if (auto x = std::get_if<CGSize>(&a)) return {{x->width, x->height}, 2};
+    if (auto x = std::get_if<CGRect>(&a))
+        return {{x->origin.x, x->origin.y, x->size.width, x->size.height}, 4};
+    if (auto x = std::get_if<CGAffineTransform>(&a)) {
+        Decomposed d = decompose(*x);
+        return {{d.tx, d.ty, d.sx, d.sy, d.rotation, d.shear}, 6};
+    }
+    if (auto x = std::get_if<UIColorRef>(&a)) {
+        if (!*x) return {{0, 0, 0, 0}, 4};
+        return {{(*x)->red, (*x)->green, (*x)->blue, (*x)->alpha}, 4};
+    }
+    return {};
+}
+
+// The value of the same kind as `kind` made of `c`; `kind` itself when it has no numbers.
+CAValue valueFrom(const Components& c, const CAValue& kind) {
+    const double* v = c.v;
+    if (std::holds_alternative<double>(kind)) return v[0];
+    if (std::holds_alternative<CGPoint>(kind)) return CGPoint{v[0], v[1]};
+    if (std::holds_alternative<CGSize>(kind)) return CGSize{v[0], v[1]};
+    if (std::holds_alternative<CGRect>(kind)) return CGRect{{v[0], v[1]}, {v[2], v[3]}};
+    if (std::holds_alternative<CGAffineTransform>(kind)) return recompose({v[0], v[1], v[2], v[3], v[4], v[5]});
+    if (std::holds_alternative<UIColorRef>(kind)) return std::make_shared<UIColor>(v[0], v[1], v[2], v[3]);
+    return kind;
+}
+
+// The two ends between which values of the same kind are interpolated.
+struct Ends {
+    Components from, to;
+};
+
+Ends interpolationEnds(const CAValue& from, const CAValue& to) {
+    Ends e{componentsOf(from), componentsOf(to)};
+    if (std::holds_alternative<CGAffineTransform>(from)) {
+        // Turn the short way round.
+        double& rotation = e.to.v[kTransformRotation];
+        double dr = rotation - e.from.v[kTransformRotation];
+        if (dr > M_PI) rotation -= 2 * M_PI;
+        if (dr < -M_PI) rotation += 2 * M_PI;
+    }
+    if (auto a = std::get_if<UIColorRef>(&from)) {
+        // An absent colour is the other end's colour made transparent: only the alpha moves.
+        if (!*a) std::copy_n(e.to.v, 3, e.from.v);
+        if (!std::get<UIColorRef>(to)) std::copy_n(e.from.v, 3, e.to.v);
+    }
+    return e;
+}
 }  // namespace
 
 CAValue CAValueInterpolate(const CAValue& from, const CAValue& to, double t) {
     if (from.index() != to.index()) return t < 0.5 ? from : to;
-    if (auto a = std::get_if<double>(&from)) return lerp(*a, std::get<double>(to), t);
-    if (auto a = std::get_if<CGPoint>(&from)) {
-        auto b = std::get<CGPoint>(to);
-        return CGPoint{lerp(a->x, b.x, t), lerp(a->y, b.y, t)};
-    }
-    if (auto a = std::get_if<CGSize>(&from)) {
-        auto b = std::get<CGSize>(to);
-        return CGSize{lerp(a->width, b.width, t), lerp(a->height, b.height, t)};
-    }
-    if (auto a = std::get_if<CGRect>(&from)) {
-        auto b = std::get<CGRect>(to);
-        return CGRect{{lerp(a->origin.x, b.origin.x, t), lerp(a->origin.y, b.origin.y, t)},
-                      {lerp(a->size.width, b.size.width, t), lerp(a->size.height, b.size.height, t)}};
-    }
-    if (auto a = std::get_if<CGAffineTransform>(&from)) {
-        Decomposed x = decompose(*a), y = decompose(std::get<CGAffineTransform>(to));
-        // Turn the short way round.
-        double dr = y.rotation - x.rotation;
-        if (dr > M_PI) y.rotation -= 2 * M_PI;
-        if (dr < -M_PI) y.rotation += 2 * M_PI;
-        Decomposed r{lerp(x.tx, y.tx, t),
-                     lerp(x.ty, y.ty, t),
-                     lerp(x.sx, y.sx, t),
-                     lerp(x.sy, y.sy, t),
-                     lerp(x.rotation, y.rotation, t),
-                     lerp(x.shear, y.shear, t)};
-        return recompose(r);
-    }
-    if (auto a = std::get_if<UIColorRef>(&from)) {
-        auto b = std::get<UIColorRef>(to);
-        UIColor ca = *a ? **a : UIColor(0, 0, 0, 0);
-        UIColor cb = b ? *b : UIColor(0, 0, 0, 0);
-        if (!*a) ca = UIColor(cb.red, cb.green, cb.blue, 0);
-        if (!b) cb = UIColor(ca.red, ca.green, ca.blue, 0);
-        return std::make_shared<UIColor>(lerp(ca.red, cb.red, t), lerp(ca.green, cb.green, t),
-                                         lerp(ca.blue, cb.blue, t), lerp(ca.alpha, cb.alpha, t));
-    }
-    return to;
+    Ends e = interpolationEnds(from, to);
+    Components c = e.to;
+    for (int i = 0; i < c.count; ++i) c.v[i] = lerp(e.from.v[i], e.to.v[i], t);
+    return valueFrom(c, to);
 }
 
 CAValue CAValueAdd(const CAValue& a, const CAValue& b) {
     if (a.index() != b.index()) return a;
-    if (auto x = std::get_if<double>(&a)) return *x + std::get<double>(b);
-    if (auto x = std::get_if<CGPoint>(&a)) {
-        auto y = std::get<CGPoint>(b);
-        return CGPoint{x->x + y.x, x->y + y.y};
-    }
-    if (auto x = std::get_if<CGSize>(&a)) {
-        auto y = std::get<CGSize>(b);
-        return CGSize{x->width + y.width, x->height + y.height};
-    }
-    if (auto x = std::get_if<CGRect>(&a)) {
-        auto y = std::get<CGRect>(b);
-        return CGRect{{x->origin.x + y.origin.x, x->origin.y + y.origin.y},
-                      {x->size.width + y.size.width, x->size.height + y.size.height}};
-    }
+    // Transforms are applied one after the other; colours do not add up.
     if (auto x = std::get_if<CGAffineTransform>(&a)) return CGAffineTransformConcat(std::get<CGAffineTransform>(b), *x);
-    return a;
+    if (std::holds_alternative<UIColorRef>(a)) return a;
+    Components sum = componentsOf(a);
+    const Components other = componentsOf(b);
+    for (int i = 0; i < sum.count; ++i) sum.v[i] += other.v[i];
+    return valueFrom(sum, a);
 }
 
 CAValue CAValueScale(const CAValue& a, double k) {
-    if (auto x = std::get_if<double>(&a)) return *x * k;
-    if (auto x = std::get_if<CGPoint>(&a)) return CGPoint{x->x * k, x->y * k};
-    if (auto x = std::get_if<CGSize>(&a)) return CGSize{x->width * k, x->height * k};
-    if (auto x = std::get_if<CGRect>(&a))
-        return CGRect{{x->origin.x * k, x->origin.y * k}, {x->size.width * k, x->size.height * k}};
+    // Colours do not scale; a transform scales by its parts, its scale factors as powers.
+    if (std::holds_alternative<UIColorRef>(a)) return a;
     if (auto x = std::get_if<CGAffineTransform>(&a)) {
         Decomposed d = decompose(*x);
         d.tx *= k;
@@ -175,7 +191,9 @@
         d.sy = std::pow(d.sy, k);
         return recompose(d);
     }
-    return a;
+    Components c = componentsOf(a);
+    for (int i = 0; i < c.count; ++i) c.v[i] *= k;
+    return valueFrom(c, a);
 }
 
 CAValue CAValueSubtract(const CAValue& a, const CAValue& b) {
@@ -184,6 +202,28 @@
         return CGAffineTransformConcat(CGAffineTransformInvert(std::get<CGAffineTransform>(b)), *x);
     return CAValueAdd(a, CAValueScale(b, -1));
 }
+
+namespace {
+// What a change of 1 in a transform's scale, rotation (radians) or shear counts for beside its
+// translation, in points: about what a point this far from the origin moves by.
+constexpr double kTransformReach = 50.0;
+
+// How far a value travels from `from` to `to` on the way CAValueInterpolate takes it: the length
+// of the straight line through its components. 0 between values of different kinds, which have
+// no way between them.
+double valueDistance(const CAValue& from, const CAValue& to) {
+    if (from.index() != to.index()) return 0;
+    const Ends e = interpolationEnds(from, to);
+    const bool transform = std::holds_alternative<CGAffineTransform>(from);
+    double sum = 0;
+    for (int i = 0; i < e.to.count; ++i) {
+        double d = e.to.v[i] - e.from.v[i];
+        if (transform && i >= kTransformScaleX) d *= kTransformReach;
+        sum += d * d;
+    }
+    return std::sqrt(sum);
+}
+}  // namespace
 
 // ---- animations ----
 
@@ -329,6 +369,29 @@
     return c;
 }
 
+namespace {
+// Key times that give every interval between `n` values (two or more) the same share.
+std::vector<double> evenTimes(size_t n) {
+    std::vector<double> times(n);
+    for (size_t i = 0; i < n; ++i) times[i] = double(i) / double(n - 1);
+    return times;
+}
+
+// Key times that give every interval a share in proportion to the distance between its values, so
+// that the value moves at a constant rate. Evenly spaced when the values cover no distance.
+std::vector<double> pacedTimes(const std::vector<CAValue>& values) {
+    std::vector<double> times(values.size());
+    double total = 0;
+    for (size_t i = 1; i < values.size(); ++i) {
+        total += valueDistance(values[i - 1], values[i]);
+        times[i] = total;
+    }
+    if (!(total > 0) || std::isinf(total)) return evenTimes(values.size());
+    for (double& t : times) t /= total;
+    return times;
+}
+}  // namespace
+
 CAValue CAKeyframeAnimation::valueAt(double now, const CAValue& model) const {
     if (values.empty()) return {};
     double k, p;
@@ -338,11 +401,11 @@
     if (n == 1) {
         v = values[0];
     } else {
-        std::vector<double> times = keyTimes;
-        if (times.size() != n) {
-            times.resize(n);
-            for (size_t i = 0; i < n; ++i) times[i] = double(i) / double(n - 1);
-        }
+        // Pacing sets the times itself: the key times and the intervals' timing functions, which
+        // would both upset the constant rate, are ignored.
+        const bool paced = calculationMode == kCAAnimationPaced;
+        std::vector<double> times = paced ? pacedTimes(values) : keyTimes;
+        if (times.size() != n) times = evenTimes(n);
         if (p <= times.front()) {
             v = values.front();
         } else if (p >= times.back()) {
@@ -352,7 +415,8 @@
             while (i + 1 < n && p > times[i + 1]) ++i;
             double span = times[i + 1] - times[i];
             double local = span > 0 ? (p - times[i]) / span : 1;
-            if (i < timingFunctions.size() && timingFunctions[i]) local = timingFunctions[i]->evaluate(local);
+            if (!paced && i < timingFunctions.size() && timingFunctions[i])
+                local = timingFunctions[i]->evaluate(local);
             if (calculationMode == kCAAnimationDiscrete)
                 v = values[i];
             else
